Test scripts and soak routines in the key notation have to spell out every keystroke. Ten cursor steps are ten copies of `<down>`, and filling a field means typing out its whole length, so long scripts are hard to read and easy to miscount.

Let a bracketed name carry a count, so that `<down*3>` means three presses. Several names separated by single spaces, as in `<down sp*5>`, should repeat together, and a single character other than `<` may stand for itself, as in `<a*20>`. Counts run from 1 to 999; any other count throws `std::invalid_argument`. Written output stays fully spelled out.

When `parse_keys` meets an opening bracket, it finds the closing one, passes the text between them to `parse_name` and pushes the one `Key` that comes back. One pair of brackets is therefore always exactly one key. The notation has no way to say that a key is pressed several times, so a script that moves ten rows down holds ten copies of `<down>`. A reader has to count them to know where the cursor ends up, and a miscount moves it to the wrong row without any parse error.

The soak and the test harness both feed their scripts through `parse_keys`, so the notation itself is the right place for the improvement. A helper in the harness that builds repeated strings would serve only the tests that call it. It would also leave string concatenation in the middle of scripts that are otherwise plain literals.

I want the count inside the brackets, after an asterisk. None of the names in `kNamed` contains an asterisk, and the computed forms consist of letters, digits and a hyphen, so such text is refused today and no working script changes meaning. Putting the count after the closing bracket, as in `<down>*3`, would be a trap. Plain characters stand for themselves in this notation, so that text already means one cursor key followed by an asterisk and a 3.

Take `<down*3>` as the first example. At present the whole of `down*3` goes to `parse_name`, matches nothing and ends in an exception with the text "unknown key name <down*3>". With the change, `parse_keys` finds the asterisk at index 4, `parse_count` reads `3`, and `append_repeat` looks up `down` once and adds `Key::extended(scan::kDown)` three times. The result equals that of `<down><down><down>`.

Repeating one key is not quite enough, because menu work tends to come in pairs, such as move down and mark. I therefore let the part before the asterisk hold several names separated by single spaces. `<down sp*2>` gives down, space, down, space. The names are collected in a local `group`, which is then appended as a whole for each count, so the order inside the group is kept. A space is safe as the separator, because the space key is already called `sp`. The same form lets `<e u0301*2>` send a letter with its combining accent twice, which repeating a single key could not do.

Filling a field needs repeated letters, and the bare letter `a` is not a key name. Requiring `<x61*20>` would work but would be unreadable, so inside a repeat a name of one character stands for that character. This applies only when there is a count. `<a>` goes to `parse_name` as before and is still refused. I leave out `<`, because it has to be named `lt` outside the brackets as well, and the same rule in both places is easier to remember. A `>` cannot appear there at all, since it would end the brackets, so a repeated one is `<gt*3>`.

One consequence needs care: `<f*3>` is now three letters f, while `<f3*2>` is the F3 key twice. The two do not collide, since the first name has one character and the second has two. The asterisk itself is the other odd case. I search for it from the right, so in `<**3>` the name is `*` and the count is 3, which gives three asterisks.

The count needs strict limits. `std::from_chars` on an `unsigned` takes neither a sign nor leading white space, and comparing its stop position with the end of the text refuses `<up*3x>`. An empty count and one too large for the type both come back as an error code. Zero is refused as well: a key pressed no times in a script is far more likely a mistake than an intention. Leading zeros do no harm, so `<up*03>` is three presses.

I also set an upper limit of 999. Without one, a few extra digits would build an enormous vector, and the script would appear to hang rather than report the typing error. The limit applies to the count, not to the total number of keys, so a group of two names can still yield 1998 of them. That is small enough not to matter. A bad count throws `std::invalid_argument`, the type already used for an unclosed or unknown name. For a bad name within a repeat, the message now quotes that name alone, so `<nope*2>` reports `<nope>`.

Empty names need no check of their own. `<*3>`, a doubled space and a trailing space all lead to an empty piece, which reaches the final throw in `parse_name` like any other unknown name. Because the scheme depends on table names being free of asterisks and spaces, I add a `static_assert` over `kNamed`. Someone who later adds a name such as "page up" then gets a compile error instead of a name that cannot be used in a repeat.

`format_keys` should not fold runs back into counts. The tests compare `format_keys(parse_keys(script))` with the script itself, and a script with two equal keys in a row would no longer come back unchanged. A list of keys also does not record whether it was typed as a repeat. I note this above the function, since a reader might otherwise expect `<down*3>` to come back in its short form. What it writes still parses to the same keys.

A test should pin down that `<down*3>` and `<down sp*2>` equal their spelled-out forms, that `<a*2>`, `<**3>` and `<f*3>` give plain characters, and that the counts 1 and 999 are accepted. It should expect an exception for `<up*0>`, `<up*1000>`, `<up*>`, `<up*-1>`, `<*3>`, `<up  down*2>` with two spaces, and `<a>`. The harness cuts some scripts into batches before parsing them. It probably cuts at a marker between keys, but it is worth checking that it never cuts inside a repeat.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 
@@ -12,10 +14,13 @@
 namespace {
 
 // Translates between text such as "ab<up><ret>" and lists of Key values, in both directions.
-// Parsing walks the text byte by byte and hands what stands between angle brackets to a name
+// Parsing walks the text byte by byte and hands each name between angle brackets to a name
 // lookup, which tries a constant table first and then the computed forms; a name that fits none of
-// them ends the parse with an exception. Writing tests the fields of each key in turn and uses the
-// same table for the extended keys, falling back on hexadecimal where there is no shorter form.
+// them ends the parse with an exception. A "*" inside the brackets makes a repeat: the names before
+// it, separated by single spaces, are read once, and their keys are added as many times as the
+// count after it says. <down*3> is <down><down><down>, and <down sp*2> is <down><sp><down><sp>.
+// Writing tests the fields of each key in turn and uses the same table for the extended keys,
+// falling back on hexadecimal where there is no shorter form.
 struct Named {
     std::string_view name;
     Key key;
@@ -47,6 +52,11 @@
     {"break", Key::brk()},
 }};
 
+// Both characters divide the parts of a repeat, so a name that held one could not be repeated.
+static_assert(std::none_of(kNamed.begin(), kNamed.end(), [](const Named& n) {
+    return n.name.find_first_of("* ") != std::string_view::npos;
+}));
+
 Key parse_name(std::string_view name) {
     for (const auto& n : kNamed) {
         if (n.name == name) return n.key;
@@ -84,6 +94,47 @@
     throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+// The largest count of a repeat. A slip of the finger that adds digits to a count then ends the
+// parse, instead of building a list of keys that takes for ever to play.
+constexpr unsigned kMaxRepeat = 999;
+
+// Reads the count of a repeat: decimal digits alone, from 1 to kMaxRepeat.
+unsigned parse_count(std::string_view digits) {
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no sign, and no leading space for any. Comparing
+    // the stop with the end refuses what follows the digits, as in <up*3x>.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count *" + std::string(digits));
+    return count;
+}
+
+// One key of a repeat. A single character stands for itself here, as it does outside the
+// brackets: <a*20> is the letter a twenty times. Only "<" must be named, as lt, in both places.
+Key parse_repeated(std::string_view name) {
+    if (name.size() == 1 && name[0] != '<') {
+        return Key::character(static_cast<std::uint8_t>(name[0]));
+    }
+    return parse_name(name);
+}
+
+// Adds the keys of a repeat such as "down sp*5", whose count follows the "*" at index star.
+void append_repeat(std::vector<Key>& keys, std::string_view repeat, std::size_t star) {
+    const unsigned count = parse_count(repeat.substr(star + 1));
+    const std::string_view names = repeat.substr(0, star);
+    std::vector<Key> group;
+    std::size_t begin = 0;
+    std::size_t space = 0;
+    // A doubled, leading or trailing space leaves an empty name, which parse_name refuses.
+    do {
+        space = names.find(' ', begin);
+        group.push_back(parse_repeated(names.substr(begin, space - begin)));
+        begin = space + 1;
+    } while (space != std::string_view::npos);
+    for (unsigned n = 0; n < count; ++n) keys.insert(keys.end(), group.begin(), group.end());
+}
+
 // Two digits even for small values, because parse_name accepts no fewer: 84 gives "54" and 5 gives
 // "05".
 std::string hex_byte(std::uint8_t value) {
@@ -103,13 +154,23 @@
         }
         std::size_t close = notation.find('>', i + 1);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-        keys.push_back(parse_name(notation.substr(i + 1, close - i - 1)));
+        const std::string_view name = notation.substr(i + 1, close - i - 1);
+        // The last "*" is the one before the count, so <**3> is three asterisks.
+        const std::size_t star = name.rfind('*');
+        if (star == std::string_view::npos) {
+            keys.push_back(parse_name(name));
+        } else {
+            append_repeat(keys, name, star);
+        }
         // The loop's own increment then steps past the ">".
         i = close;
     }
     return keys;
 }
 
+// Writes every key on its own, even in a run of equal keys: <down*3> comes back as
+// <down><down><down>. The list does not say how its keys were typed, and a script that is
+// written out in full should come back unchanged.
 std::string format_keys(const std::vector<Key>& keys) {
     std::string out;
     for (const Key& k : keys) {
